The random halves of the Canonical tests always draw the same 20000 paths from a fixed seed, so trying other paths or running longer means changing the source and building again. Let the environment choose: CANONICAL_SEED for the seed and CANONICAL_PATHS for how many paths each random run draws. With neither set, the tests must draw what they draw today. A value that is not a usable number should fail the test instead of passing unnoticed. When a random path fails, the message should also give the settings that draw it again.

Both tests end in a random run whose generator is written into the source: std::mt19937 random(22) in the first, random(23) in the second, each followed by a loop of exactly 20000 paths. That suits an ordinary build, because the outcome is repeatable. It also means that every run after the first one checks the same paths again and learns nothing new about Canonical or NameReadTwoWays.

The sample is small for what it covers. The first run draws a length from 0 to 23 and then fills each position from an alphabet of 13 entries, some of them repeated to make dots and separators more likely. Twenty thousand draws are a tiny part of that space. Canonical has its own single pass beside the one in Split, so a rare mix of dots, spaces and separators is where the two would part, and a longer run with another seed is the cheapest way to look for one.

I want that choice at run time, with the present behaviour as the default. Seeding from the clock or from std::random_device would give variety for free, but then an unrelated build could fail one day and pass the next. Raising 20000 in the source would make everyone pay for the longer run. Googletest has a random seed of its own, but it belongs to the shuffling of tests, and tying the drawn paths to it would mix two separate questions. Two environment variables, CANONICAL_SEED and CANONICAL_PATHS, leave the test's command line alone and need nothing from any other file.

Both tests need the same pair of numbers, so a small struct, RandomRun, holds them. Its constructor takes the seed the test uses by default, 22 or 23, and the count of 20000 stands in one place instead of two. With neither variable set, the generators get the same seeds, the loops have the same bound, and the drawing inside the loops is untouched, so the paths are the same ones as now. When CANONICAL_SEED is set, both tests start from that one value. That does no harm, since each test has its own generator and its own way of building a path.

Reading the variables deserves some strictness. With std::atoi, a mistyped seed would become 0 and a mistyped count would become a loop that checks nothing and passes. I use std::from_chars into a uint32_t and require that it consumes the whole text. It accepts no sign or leading space for an unsigned type, and it reports a number that does not fit. The 32-bit width also matches the generator, whose seed is taken modulo 2 to the 32nd power, so two different accepted seeds are never silently the same one.

Zero needs different treatment in the two settings. It is a perfectly good seed, but as a count it would make the random run empty and green. The reader therefore takes a smallest allowed value, 0 for the seed and 1 for the count. Anything it refuses goes to ADD_FAILURE with the variable's name, its text and the allowed range, and the run then goes on with the default. The test is red either way, so nobody can take that run for the one they asked for, and the default paths are still checked.

Some values make this concrete. Today CANONICAL_PATHS=500000 has no effect: each loop stops at 20000. With the new code each loop draws 500000 paths. CANONICAL_PATHS=20k is ignored today; from_chars would stop at the k, the end check would notice, and both tests would fail with a message naming the setting. CANONICAL_SEED=4294967296 is one past the largest uint32_t, so it is refused in the same way instead of wrapping round to 0. A variable that is set but empty is refused too, because there is no digit to read.

A configurable seed is only useful if a failure says which one was in use. At present a failing ASSERT_EQ prints the compared values and the path in UTF-8. I add the settings that lead back to it, written as they would be typed. If the path at index 417 failed under seed 22, the message would end in CANONICAL_SEED=22 CANONICAL_PATHS=418. The count is the index plus one, so the repeated run ends on the failing path, which is convenient under a debugger. That sum cannot overflow, because the index is always below a uint32_t count.

The loop index changes from int to uint32_t to match the bound; otherwise the comparison would mix signedness, and a count above the range of int would misbehave. The standard guarantees the output sequence of mt19937 for a given seed, and the paths are made from that output with plain remainders and no distribution object, so a seed and count passed from one machine to another draw the same paths there.

The assertions keep their conditions, and the fixed cases are not affected. I see no need for a test of the settings themselves: the default route runs on every build, and a bad value announces itself. What should be checked by hand is one run with another seed and one with a malformed count. If some other seed does turn up a disagreement, that path probably belongs among the fixed cases, where it is checked whatever the seed. The opening comment should mention the two variables, since that is where somebody would look for them.

@@ -3,13 +3,20 @@
 // reaches, folded, or where Split refuses the path, the path folded whole.
 // Canonical reads most paths in one pass of its own; this holds that pass
 // to Split on the corners where the two could part and on random paths
-// made of the characters that decide them.
+// made of the characters that decide them. The random paths are the same
+// in every run; CANONICAL_SEED in the environment draws others and
+// CANONICAL_PATHS sets how many each test draws, for a longer search.
 #include "coredll/host/device.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,42 @@
         place += u"\\" + names::Fold(component);
     return place.empty() ? u"\\" : place;
 }
+
+// A setting of the random runs from the environment, a decimal number;
+// standing where it is not set. A value that is no such number, or is less
+// than least, fails the test, which then runs with standing.
+uint32_t Setting(const char* name, uint32_t standing, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standing;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << UINT32_MAX;
+        return standing;
+    }
+    return value;
+}
+
+// What one test's random run draws: its own seed and 20000 paths, unless
+// the environment says otherwise.
+struct RandomRun {
+    explicit RandomRun(uint32_t standingSeed)
+        : seed(Setting("CANONICAL_SEED", standingSeed, 0)), paths(Setting("CANONICAL_PATHS", 20000, 1))
+    {
+    }
+    // The settings that draw the same paths again, path i the last of them.
+    std::string Again(uint32_t i) const
+    {
+        return "CANONICAL_SEED=" + std::to_string(seed) + " CANONICAL_PATHS=" + std::to_string(i + 1);
+    }
+
+    const uint32_t seed;
+    const uint32_t paths;
+};
 
 TEST(Canonical, ReachesWhatSplitReads)
 {
@@ -44,14 +87,15 @@
 
     // Random paths over the characters that decide how a path is read.
     const std::u16string alphabet = u"aZ.. \\\\//:\u00df\u0131\u0101";
-    std::mt19937 random(22);
+    const RandomRun run(22);
+    std::mt19937 random(run.seed);
     std::u16string out;
-    for (int i = 0; i < 20000; i++) {
+    for (uint32_t i = 0; i < run.paths; i++) {
         std::u16string path(random() % 24, u'a');
         for (char16_t& c : path)
             c = alphabet[random() % alphabet.size()];
         names::Canonical(path, out);  // into storage that held the last path's place
-        ASSERT_EQ(out, FromSplit(path)) << device::ToUtf8(path);
+        ASSERT_EQ(out, FromSplit(path)) << device::ToUtf8(path) << "\n" << run.Again(i);
     }
 }
 
@@ -70,8 +114,9 @@
         EXPECT_EQ(names::NameReadTwoWays(path), name) << device::ToUtf8(path);
 
     const std::u16string alphabet = u"aZ.. \\/\u00df";
-    std::mt19937 random(23);
-    for (int i = 0; i < 20000; i++) {
+    const RandomRun run(23);
+    std::mt19937 random(run.seed);
+    for (uint32_t i = 0; i < run.paths; i++) {
         std::u16string path = u"\\a";
         for (size_t n = random() % 16; n > 0; n--)
             path += alphabet[random() % alphabet.size()];
@@ -82,7 +127,7 @@
                 std::u16string folder = path.substr(0, end);
                 oneWay = oneWay && names::Canonical(folder) == names::Canonical(folder + u"\\.");
             }
-        ASSERT_EQ(names::NameReadTwoWays(path).empty(), oneWay) << device::ToUtf8(path);
+        ASSERT_EQ(names::NameReadTwoWays(path).empty(), oneWay) << device::ToUtf8(path) << "\n" << run.Again(i);
     }
 }
 
